PolarIceBall's rules are hard to read and risky to adjust. What separates a ball from an icicle is re-decided by kind tests in the constructor, OnKilled and OnStateUpdate. The treatment of attack kinds is split between GetHitResponse and OnKilled, as bare numbers, with the test for kind 4 written twice in opposite forms. Entering the flying and trembling states shares a case that then checks which of the two it is in. Each of these rules should be stated once and read plainly. Balls and icicles must fly, tremble, take hits and break exactly as they do now.

There are two kinds of ice, and the differences between them are spread over the class. The constructor derives a local `icicle` flag and uses it to select the gravity, the bank and the starting sequence, and later to decide whether the hard variant makes the ice tremble. `OnKilled` compares `m_kind` with `kKindBall`, and the flying branch of `OnStateUpdate` compares it with `kKindIcicle`. To learn what an icicle is, I have to collect all of these tests and invert some of them in my head.

The attack kinds have a similar problem. `GetHitResponse` rejects kind 28, and it rejects kind 4 unless the active slot's `uPlayerType` is 3. `OnKilled` then tests kind 4 again with the opposite comparison and groups it with 26, 27 and 34, while 5 and 33 form a second group. The two functions have to agree about kind 4, but nothing except careful reading keeps them in agreement.

The third awkward spot is the state entry. The trembling case falls through into the flying case, whose first statement asks whether the state is really `kStateFlying` before it restores the offset. The fallthrough exists only to share the arming calls, and the extra test exists only because of the fallthrough.

For the kinds, I want one small struct of plain values with one constant for the ball and one for the icicle. It holds the bank, the sequence, the gravity, the time outside the view that is tolerated, whether the hard variant makes the ice tremble, and whether a light blow breaks it. A lookup by kind returns the right constant, so the two kinds can be compared side by side.

Subclasses for the two kinds would also remove the tests, but they are too much for six values. `PolarSnowFall` constructs `PolarIceBall` directly with a kind argument, and so do the tests, so that constructor has to keep working. Storing a pointer to the values in the object would need a new member in the class declaration. The lookup is a single comparison, so I can repeat it where `m_kind` is needed and keep everything local to this source file, inside the existing `polar_ice_ball` namespace.

The grace period needs care. Today a ball outside the view breaks whatever its state time is, while an icicle also needs `t` to be greater than 0.5. If I express both as `t > viewGrace`, the obvious value for a ball is zero, and that value is wrong. The state machine's header says that the update after entry can have a state time of 0, and `0 > 0` is false, so a ball already outside the view would survive one update longer than it does now.

I therefore give the ball a grace of -1, which is below any state time. For a ball outside the view at `t` = 0, the present condition succeeds through `m_kind != kKindIcicle`, and the new one succeeds because 0 is greater than -1. For an icicle outside the view, `t` = 0.3 gives no request in either form, exactly 0.5 gives none either, and 0.6 requests the broken state in both. Keeping the strict comparison is what preserves the result at 0.5. Switching to `>=` so that the ball could use zero would move that boundary.

For the blows, I want one function that maps an attack kind to one of four outcomes: ignored, harmless, light or heavy. Kind 28 is ignored. Kind 4 is light when the player type is 3 and ignored otherwise. Kinds 26, 27 and 34 are light, 5 and 33 are heavy, and any other kind is harmless. Harmless has to be separate from ignored, because `GetHitResponse` answers 1 for an unlisted kind even though `OnKilled` does not break the ice for it. Merging those two would change the response to such a hit.

Take kind 4 against an icicle with player type 3. At present, provided the ice is not already broken, `GetHitResponse` returns 1. `OnKilled` then sets `downward` to true, but the inner `kKindBall` test stops the break. Under the new rules the blow is light, so the response is still 1, and the icicle's values say that light blows do not break it. With player type 1, the present code returns 0 through the `!= 3` test, and the new code returns 0 because the blow is ignored.

`GetHitResponse` still answers 0 for broken ice, and I check that state first so that the blow is not classified needlessly. In `OnKilled`, the health refill and the early return for broken ice or a state time within `kHitGrace` come before the part I am changing, so they keep their place. The player slot is still consulted only for kind 4.

There is one theoretical difference. The constructor treats any kind other than `kKindIcicle` as a ball, whereas `OnKilled` demands exactly `kKindBall`. A kind outside the two would therefore look like a ball today and yet resist light blows. The lookup makes it a ball throughout. The enum defines only 0 and 1, and `PolarSnowFall` passes those named values, so I do not count this as a supported case. I would still rather state it than leave it to be discovered.

For the state entry, I move the four arming statements into a helper that takes the combat core, and I let each state have its own complete case. Trembling saves the offset, sets up the shake and arms. Flying restores the offset and arms. The `m_armed` check stays at both call sites, so unarmed ice still skips the arming. The order inside the helper also stays as it is: attack mask, defense mask, attack description, then the landed flag. Two visible calls are easier to follow than a fallthrough guarded by a second state test.

The numeric attack kinds stay as numbers. I could invent names for them, but the code gives no reliable meaning for most of them, and a wrong name would mislead more than a bare number does. Stating once what each number does to the ice gives the reader what is needed here. The comment explaining which kinds leave an icicle whole moves to the outcomes, where it now applies.

The existing tests for the boss's props construct both armed ice and ice of a row's kind, so they probably exercise part of this already. The cases worth pinning down are the boundaries: a ball outside the view on its first flying update, an icicle outside the view just before and just after 0.5, and kind 4 with player type 3 and with another type. It also helps to check that an unlisted attack kind gets a response of 1 without breaking the ice, and that a light blow breaks a ball but not an icicle while a heavy one breaks both, each after more than 0.1 in the state.

@@ -20,11 +20,59 @@
 
 namespace polar_ice_ball {
 constexpr float kDepth = -0.75f;
-constexpr float kBallGravity = -80.0f, kIcicleGravity = -20.0f;
 constexpr float kHardScale = 0.8f;
-constexpr float kTrembleTime = 0.2f, kBrokenTime = 0.1f, kIcicleGrace = 0.5f, kHitGrace = 0.1f;
+constexpr float kTrembleTime = 0.2f, kBrokenTime = 0.1f, kHitGrace = 0.1f;
 constexpr float kShakeIntensity = 40.0f, kShakeScale = 0.1f;
 constexpr float kViewHalf = 3.0f;
+// Below any state time. Zero would not do, as the first update of a state can come at time zero.
+constexpr float kNoGrace = -1.0f;
+
+// Everything that sets one kind of ice apart from the other.
+struct KindTraits {
+    const char* bank;
+    const char* sequence;
+    float gravity;
+    float viewGrace;          // seconds of flight after which being outside the view breaks it
+    bool tremblesWhenHard;    // the hard variant shakes it before it flies
+    bool breaksToLightBlows;  // see Blow::kLight
+};
+
+constexpr KindTraits kBallTraits = {PolarIceBall::kBallBank, "magicActive", -80.0f, kNoGrace, true, true};
+constexpr KindTraits kIcicleTraits = {PolarIceBall::kIcicleBank, "idle", -20.0f, 0.5f, false, false};
+
+static const KindTraits& TraitsOf(int32_t kind) {
+    return kind == PolarIceBall::kKindIcicle ? kIcicleTraits : kBallTraits;
+}
+
+// What a blow does to the ice, decided by its attack kind.
+enum class Blow {
+    kIgnored,   // passes through: the hit gets no response
+    kHarmless,  // gets a response but breaks nothing
+    kLight,     // breaks the ball and leaves an icicle whole
+    kHeavy,     // breaks both
+};
+
+static Blow ClassifyBlow(int32_t attackKind) {
+    switch (attackKind) {
+        case 28: return Blow::kIgnored;
+        // The downward blow counts for one player type only.
+        case 4: return PlayerSave::ActiveSlot().uPlayerType == 3 ? Blow::kLight : Blow::kIgnored;
+        case 26:
+        case 27:
+        case 34: return Blow::kLight;
+        case 5:
+        case 33: return Blow::kHeavy;
+        default: return Blow::kHarmless;
+    }
+}
+
+// Lets the ice hurt and be hit, with a fresh attack that has not landed yet.
+static void Arm(CombatCore& core) {
+    core.SetAttackMask(1);
+    core.SetDefenseMask(4);
+    core.SetAttack(PolarIceBall::kHit);
+    core.m_bAttackLanded = 0;
+}
 }  // namespace polar_ice_ball
 
 const HitDesc PolarIceBall::kHit = HitRow(1.0f, 10.0f, 1.0f, 0.0f, 0, 2, 0.5f, 0.0f, 0);
@@ -32,13 +80,12 @@
 PolarIceBall::PolarIceBall(qzEnv* env, const qzVec3& position, const qzVec3& velocity, int32_t kind, bool armed)
     : qzEntity(env, nullptr), m_armed(armed), m_kind(kind), m_stateMachine(this), m_core(this), m_velocity(velocity) {
     m_stateMachine.RequestState(kStateFlying);
-    const bool icicle = kind == kKindIcicle;
-    m_acceleration = qzVec3(0.0f, icicle ? polar_ice_ball::kIcicleGravity : polar_ice_ball::kBallGravity, 0.0f);
+    const polar_ice_ball::KindTraits& traits = polar_ice_ball::TraitsOf(kind);
+    m_acceleration = qzVec3(0.0f, traits.gravity, 0.0f);
     m_pAnim = new qzAnimComponent(qzRenderPass::Get(qzRenderPass::kPass_World));
-    const char* bank = icicle ? kIcicleBank : kBallBank;
-    if (qzFileReader::IsInData(bank)) {
-        m_pAnim->SetAnb(bank);
-        m_pAnim->Play(icicle ? "idle" : "magicActive", -1, 1.0f);
+    if (qzFileReader::IsInData(traits.bank)) {
+        m_pAnim->SetAnb(traits.bank);
+        m_pAnim->Play(traits.sequence, -1, 1.0f);
     }
     m_pAnim->m_localOffset = qzVec3(0.0f, 0.0f, polar_ice_ball::kDepth);
     m_pAnim->SetParent(&m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
@@ -58,7 +105,7 @@
     if (PolarOstrelBoss::IsHardVariant()) {
         if (m_core.m_pAttackShape) m_core.m_pAttackShape->m_sizeScale = polar_ice_ball::kHardScale;
         // The hard variant's dug snow shakes a moment before it flies.
-        if (!icicle) m_stateMachine.RequestState(kStateTrembling);
+        if (traits.tremblesWhenHard) m_stateMachine.RequestState(kStateTrembling);
     }
 }
 
@@ -84,9 +131,8 @@
 }
 
 uint32_t PolarIceBall::GetHitResponse(const HitInfo& hit) {
-    const int32_t kind = hit.desc.attackKind;
-    if (kind == 28 || GetState() == kStateBroken) return 0;
-    if (kind == 4 && PlayerSave::ActiveSlot().uPlayerType != 3) return 0;
+    if (GetState() == kStateBroken) return 0;
+    if (polar_ice_ball::ClassifyBlow(hit.desc.attackKind) == polar_ice_ball::Blow::kIgnored) return 0;
     return 1;
 }
 
@@ -103,15 +149,9 @@
     // tests below decide whether the ice breaks.
     m_core.m_health = 1.0f;
     if (GetState() == kStateBroken || m_stateMachine.GetStateTime() <= polar_ice_ball::kHitGrace) return;
-    const int32_t kind = hit.desc.attackKind;
-    const bool downward = kind == 4 && PlayerSave::ActiveSlot().uPlayerType == 3;
-    if (kind == 26 || kind == 27 || kind == 34 || downward) {
-        // These kinds break only the ball and leave an icicle whole, while kinds 5 and 33 break
-        // both.
-        if (m_kind == kKindBall) Break();
-    } else if (kind == 5 || kind == 33) {
-        Break();
-    }
+    const polar_ice_ball::Blow blow = polar_ice_ball::ClassifyBlow(hit.desc.attackKind);
+    const bool lightBreak = blow == polar_ice_ball::Blow::kLight && polar_ice_ball::TraitsOf(m_kind).breaksToLightBlows;
+    if (lightBreak || blow == polar_ice_ball::Blow::kHeavy) Break();
 }
 
 void PolarIceBall::OnAttackLanded(CombatCore*, uint32_t) { Request(kStateBroken); }
@@ -122,15 +162,11 @@
             m_savedOffset = m_pAnim->m_localOffset;
             m_shake.SetIntensity(polar_ice_ball::kShakeIntensity);
             m_shake.SetDuration(polar_ice_ball::kTrembleTime);
-            [[fallthrough]];
+            if (m_armed) polar_ice_ball::Arm(m_core);
+            break;
         case kStateFlying:
-            if (GetState() == kStateFlying) m_pAnim->m_localOffset = m_savedOffset;
-            if (m_armed) {
-                m_core.SetAttackMask(1);
-                m_core.SetDefenseMask(4);
-                m_core.SetAttack(kHit);
-                m_core.m_bAttackLanded = 0;
-            }
+            m_pAnim->m_localOffset = m_savedOffset;
+            if (m_armed) polar_ice_ball::Arm(m_core);
             break;
         case kStateBroken:
             // The break can come in mid-tremble, so the shaken offset is put back here too.
@@ -151,7 +187,7 @@
             const qzGameCamera* camera = m_env->m_camera;
             const bool outside = camera && !camera->IsRectInView(GetPosition(), polar_ice_ball::kViewHalf, polar_ice_ball::kViewHalf);
             // An icicle starts above the view: it gets a moment to fall into it.
-            if (outside && (m_kind != kKindIcicle || t > polar_ice_ball::kIcicleGrace)) Request(kStateBroken);
+            if (outside && t > polar_ice_ball::TraitsOf(m_kind).viewGrace) Request(kStateBroken);
             break;
         }
         case kStateTrembling:
